When a help call comes from an offline customer, the call page menu still offers Find Player, Transfer, Jail and See Skills. Choosing one speaks a staff command with 4294967295 as the serial, which is the offline mark and not a player. Follow does the same, although it already falls back to the staff member's own serial when there is no customer serial. For an offline customer, those four commands should be greyed in the menu and say nothing if they are run anyway, and Follow should use its existing fallback. Online customers should see no difference.

HelpQueueCustomerSerial holds more than serials. It is 0 before any call and 0xFFFFFFFF when the customer of the shown call is offline. RunCallPageCommand turns it into the string customer with std::to_string before it looks at the id, and never asks whether the value names a player. The offline mark therefore becomes ordinary decimal text and goes into spoken command lines as if it were a serial.

See Skills shows the effect. With the mark at 0xFFFFFFFF it says "=ss 4294967295", a command about nobody. Find Player, Transfer and Jail probably build their lines from the same customer string, so they share the fault. Follow is the odd one, because it does test the serial, but only for zero. The offline mark is non-zero, so Follow says "=fl #4294967295" and not the own-serial line that its comment describes for a missing customer.

The menu adds to the problem. ShowCallPageMenu greys an item only when its id is 0, which covers headings and separators. A staff member looking at an offline customer's call is thus offered commands that cannot work, and nothing in the menu tells them so. Greying those rows is the natural signal, since the popup already leaves a greyed item unselectable and stays open when one is pressed.

I want one rule for both places, so a small predicate answers whether a command id is available. It returns false for kFindPlayer, kTransfer, kJail and kSeeSkills while the customer is offline, and true for every other id. Follow stays available because it already has a meaning without a customer. I only widen its test, so the offline mark leads to the same own-serial line as 0. Greying Follow instead would take away a fallback that the code provides on purpose.

Greying alone is not enough. RunCallPageCommand is a public function that can be called without the menu, and the mark is shared state that can change while a menu is open. A menu opened for an online customer could still deliver See Skills after the mark has become 0xFFFFFFFF. The function therefore checks availability first and returns before anything is said. The reverse case is harmless: a row that was greyed at opening stays greyed until the menu is opened again. The comment at the top of the file says the serial is read when the command runs and not when the menu opens, so it has to mention the new read as well.

Leaving the unavailable entries out of the menu would look tidier, but it would be wrong here. The menu answers with a row number that indexes kEntries, so a missing row would shift every later choice onto another command. Each entry must keep its item, and only the greyed flag may differ. I also leave serial 0 alone for the four commands, so See Skills still says "=ss 0" in that state. It means that no call has arrived yet, and a call page is probably not open then.

Take a staff member with serial 4660. With the offline mark, See Skills says "=ss 4294967295" today and will say nothing, while Follow says "=fl #4294967295" today and will say "=fl #4660", the same line as Stop Follow. With an online customer of serial 1234, See Skills still says "=ss 1234" and Follow still says "=fl #1234". With serial 0, Follow still gives "=fl #4660".

A test should set the mark to 0xFFFFFFFF, run the four commands and expect no speech, then run Follow and expect the own-serial line. It should also open the menu in that state and check that those four rows are greyed, that Follow is not, and that the item count still equals the size of CallPageMenuEntries. A last case with an ordinary serial should find the four rows selectable and the spoken lines unchanged. One more worthwhile case opens the menu for an online customer, switches the mark to offline and then chooses See Skills, which must stay silent.

@@ -2,7 +2,8 @@
  * Maps rows of a flat menu to staff actions on the current help call. ShowCallPageMenu turns the
  * chosen row into a command id, and RunCallPageCommand either speaks a command line, closes the
  * page, or treats the id as a close reason. The customer's serial and the current call are shared
- * state read when the command runs, not when the menu opens. Closing with a reason sends its
+ * state read when the command runs. The menu also reads the serial as it opens, but only to grey
+ * the commands that cannot be carried out for an offline customer. Closing with a reason sends its
  * messages before the page is deleted.
  */
 #include "chat/help/call_page_menu.h"
@@ -77,6 +78,26 @@
     return g_Player ? g_Player->serial : 0;
 }
 
+// An offline customer is marked with a value that is no serial, so no command line may name it.
+bool IsCustomerOffline() {
+    return HelpQueueCustomerSerial == 0xFFFFFFFF;
+}
+
+// Whether a menu id can be carried out for the marked customer. These four commands mean nothing
+// without a player to name. Follow is not among them, since it falls back to the own serial, and
+// neither are the ids that do not name the customer at all.
+bool IsCommandAvailable(int32_t id) {
+    switch (id) {
+        case kFindPlayer:
+        case kTransfer:
+        case kJail:
+        case kSeeSkills:
+            return !IsCustomerOffline();
+        default:
+            return true;
+    }
+}
+
 void Say(const std::string& text) {
     SayAscii(text, 0);
 }
@@ -140,6 +161,11 @@
 }
 
 void RunCallPageCommand(int32_t id) {
+    // The menu greys these commands, but the mark may have changed since it opened, and the
+    // function can be called without the menu.
+    if (!IsCommandAvailable(id)) {
+        return;
+    }
     const HelpCall& call = CurrentHelpCall();
     const std::string customer = std::to_string(HelpQueueCustomerSerial);
     switch (id) {
@@ -169,8 +195,11 @@
             Say("=ss " + customer);
             return;
         case kFollow:
-            // With no customer serial this follows oneself, the same line as Stop Follow.
-            Say("=fl #" + (HelpQueueCustomerSerial ? customer : std::to_string(OwnSerial())));
+            // With no customer serial, or with the offline mark in its place, this follows
+            // oneself, the same line as Stop Follow.
+            Say("=fl #" + (HelpQueueCustomerSerial && !IsCustomerOffline()
+                               ? customer
+                               : std::to_string(OwnSerial())));
             return;
         case kStopFollow:
             Say("=fl #" + std::to_string(OwnSerial()));
@@ -195,7 +224,9 @@
     // number that is used as an index into kEntries. Row 10 is "General Game Play", whose id 23
     // then yields reason code 22. Skipping or reordering items here would run the wrong command.
     for (const CallPageMenuEntry& e : kEntries) {
-        items.push_back({std::string(e.text), e.id == 0});
+        // An unavailable command is greyed like a heading and keeps its row.
+        const bool greyed = e.id == 0 || !IsCommandAvailable(e.id);
+        items.push_back({std::string(e.text), greyed});
     }
     // A choice made after the page went (a new call reuses it) does nothing.
     TrackPopupMenu(items, [page = GetCallPage()](int32_t chosen) {
